The worker pool tests exercise the stop signal only by destroying the pool. The pool can also be stopped with `stop_all` while it lives on, and nothing checks that this wakes waiting workers, that the signal stays up afterwards, or that a later start is refused with the error "stopping". The tests also don't check that `join_all` by itself raises no stop signal and leaves the pool able to take new workers. Please cover both behaviours, so that a mix-up between stopping and joining shows up as a failed check. The existing checks must stay.

The header comment of these tests says that destroying the pool raises the stop signal, joins the waiting workers and refuses any further start. The test behind that sentence lets a `WorkerThreads` go out of scope while "varek-first" and "varek-second" block in `poll` on `stop_fd`. That is a good check of the destructor, but the destructor does two things at once: it stops the workers and then joins them. A test that only sees the combined result cannot say which half did what.

The pool's interface keeps the two halves apart. `stop_all` raises the signal and may be called from any thread, while `join_all` waits for the workers without stopping them. An owner can therefore stop the pool and still hold it, and at that point it can read `stop_requested`, poll `stop_fd` or try to start something. None of those can be tried from outside once the object is gone, so the destruction test cannot stand in for them.

The refusal is also checked only loosely at present. The first worker stores `bool(workers.start("varek-third", 0, [] {}))` in `third_started`, so a refused start becomes `false` and its error text is dropped. The contract of `start` is that it fails with "stopping" after `stop_all`, and the same call can also fail because the system refuses a thread. A plain `false` does not distinguish the two, whereas comparing `error()` with "stopping" does.

I want one new test for a pool that is stopped but still alive, and one for a pool that is joined but not stopped. I could extend the destruction test instead, but it is already nested two workers deep, and an explicit `stop_all` inside its scope would mean that the destructor is no longer what raises the signal. That would weaken the check that is there, so it keeps its shape.

The new stop test needs workers that block until the signal, and the destruction test already spells out that `poll` loop twice. A third copy would be clumsy, so I move the loop into a small function, `wait_for_stop`, and both existing workers call it. It builds the same `pollfd`, uses the same infinite timeout and repeats the call while `poll` returns a negative value, so the two workers wait exactly as before. The comment about retrying moves along with the loop, because that is where it applies.

The tests also have to ask whether the descriptor is readable without waiting for it. `stop_fd_readable` does this with a zero timeout. Before any stop, `poll` returns 0 and the answer is `false`; after `stop_all`, it returns 1 with `POLLIN` set in `revents` and the answer is `true`. Checking `POLLIN` as well as the return value matters, because `poll` also returns 1 for an invalid descriptor, with `POLLNVAL` set instead.

In the stop test, three workers named "varek-waiting" block on the signal, and each one increments `woken` only if `stop_requested` is true once it wakes. Before the stop, both the flag and the descriptor must be quiet. After `stop_all`, `woken` must reach 3, and after `join_all` the flag and the descriptor must still be raised, since the signal is meant to stay up. A start of "varek-late" must then give a failed result with the text "stopping", and `count()` must be 0, which shows that the refused start left no worker in the pool. It doesn't matter whether a worker reaches `poll` before or after `stop_all`: a descriptor that stays readable wakes a late arrival as well, so the test needs no extra synchronisation.

Two details guard against misleading outcomes. `stop_fd` is -1 when the system gives no descriptor, and `poll` ignores a negative descriptor, so a worker would then wait forever; the stop test therefore asserts that the descriptor is at least 0 before it starts anything. I also declare `woken` before the pool, so that an early return from a failed assertion destroys the pool first, and its workers are joined while the counter they increment still exists. Waiting for `woken` with `wait_until` before joining means that a worker that wakes without seeing the flag is reported as a failed check.

The join test runs two rounds on one pool. Each round starts a "varek-round" worker that increments `ran`, then calls `join_all`. After the first round `ran` must be 1 and after the second it must be 2, with `stop_requested` false and the descriptor unreadable both times. If `join_all` raised the signal, the first round would fail on those two checks, and the second start would be refused. The second round is what shows that a joined pool still accepts work, which a single round would leave open.

What remains is the header comment, which ties the signal to destruction alone. It should also say that `stop_all` raises the same signal while the pool lives on and that `join_all` alone raises none. Everything the new tests expect is already promised by the pool's interface, so the pool itself needs no change, and the only new dependency within the tests is on the two small functions.

@@ -2,7 +2,8 @@
  * Checks the thread pool that dialogs and exports start their work on. A started worker runs under
  * its given name with at least the stack it asked for, and join_all leaves no worker behind.
  * Destroying the pool raises a stop signal that waiting workers see through stop_fd, joins them
- * and refuses any further start. Each start also joins workers that have already ended.
+ * and refuses any further start. stop_all raises the same signal while the pool lives on, and
+ * join_all alone raises none. Each start also joins workers that have already ended.
  */
 #include "editor/dialogs/worker_threads.h"
 
@@ -17,6 +18,21 @@
 
 namespace varek {
 namespace {
+
+// Blocks the calling worker until the pool's stop signal is raised.
+void wait_for_stop(const WorkerThreads& workers) {
+    pollfd fd{workers.stop_fd(), POLLIN, 0};
+    // poll is retried whenever it fails, for instance on an interrupt, until stop_fd
+    // becomes readable.
+    while (::poll(&fd, 1, -1) < 0) {
+    }
+}
+
+// Whether stop_fd is readable right now, without waiting for it.
+bool stop_fd_readable(const WorkerThreads& workers) {
+    pollfd fd{workers.stop_fd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
 
 TEST(WorkerThreads, AWorkerRunsNamedWithTheStackItAskedFor) {
     WorkerThreads workers;
@@ -49,16 +65,10 @@
         ASSERT_TRUE(workers.start("varek-first", 0, [&] {
             (void)workers.start("varek-second", 0, [&] {
                 second_running = true;
-                pollfd fd{workers.stop_fd(), POLLIN, 0};
-                // poll is retried whenever it fails, for instance on an interrupt, until stop_fd
-                // becomes readable.
-                while (::poll(&fd, 1, -1) < 0) {
-                }
+                wait_for_stop(workers);
                 second_saw_stop = workers.stop_requested();
             });
-            pollfd fd{workers.stop_fd(), POLLIN, 0};
-            while (::poll(&fd, 1, -1) < 0) {
-            }
+            wait_for_stop(workers);
             // This runs after the stop, so the expected false shows start refusing new workers
             // while the pool is being destroyed.
             third_started = bool(workers.start("varek-third", 0, [] {}));
@@ -70,6 +80,30 @@
     ASSERT_TRUE(third_started.has_value());
     EXPECT_FALSE(*third_started);
     EXPECT_EQ(test::count_threads_named("varek-first") + test::count_threads_named("varek-second"), 0u);
+}
+
+TEST(WorkerThreads, StopAllWakesWaitingWorkersAndRefusesNewOnesWhileThePoolLives) {
+    std::atomic<int> woken{0};
+    WorkerThreads workers;
+    ASSERT_GE(workers.stop_fd(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(workers.start("varek-waiting", 0, [&] {
+            wait_for_stop(workers);
+            if (workers.stop_requested()) ++woken;
+        }));
+    }
+    EXPECT_FALSE(workers.stop_requested());
+    EXPECT_FALSE(stop_fd_readable(workers));
+    workers.stop_all();
+    EXPECT_TRUE(test::wait_until([&] { return woken.load() == 3; }));
+    workers.join_all();
+    // The signal stays up after the workers it woke are gone.
+    EXPECT_TRUE(workers.stop_requested());
+    EXPECT_TRUE(stop_fd_readable(workers));
+    const Result<void> late = workers.start("varek-late", 0, [] {});
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "stopping");
+    EXPECT_EQ(workers.count(), 0u);
 }
 
 TEST(WorkerThreads, FinishedWorkersAreJoinedWhenTheNextStarts) {
@@ -88,5 +122,18 @@
     }));
 }
 
+TEST(WorkerThreads, JoinAllAloneRaisesNoStopSignal) {
+    std::atomic<int> ran{0};
+    WorkerThreads workers;
+    // The second round shows that a joined pool still takes new workers.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(workers.start("varek-round", 0, [&] { ++ran; }));
+        workers.join_all();
+        EXPECT_EQ(ran.load(), round);
+        EXPECT_FALSE(workers.stop_requested());
+        EXPECT_FALSE(stop_fd_readable(workers));
+    }
+}
+
 }  // namespace
 }  // namespace varek
